KwAppTclDir and KwAppTclLibDir disagree about where an installation lies. When the base directory holds no Tcl directory, KwAppTclDir falls back to the installation of the running program, but KwAppTclLibDir always answers with tcllib below the base directory, even if nothing is there. A relocated program can therefore find its Tcl directory and still miss its tcllib. KwAppTclLibDir should also look in the running program's installation when the base directory has no tcllib. If neither place has one, or the program's path is unknown, it should keep answering with the base directory's path. KwAppTclDir and KwExecutableTclDir must return what they return today.

KwAppTclDir builds lib/tcl below KwAppBaseDir() and tests it with KwIsDirectory. If that is not a directory, it takes KwExecutableTclDir(KwExecutablePath()) instead. KwAppTclLibDir does no such thing: it joins KwAppBaseDir() and "tcllib", ends the result with a slash and returns it untested. So one of the two functions tolerates a base directory that does not match the real installation, and the other does not.

A concrete case shows the effect. Say the base directory is "/srv/kw", which does not exist, and the program runs as "/opt/app/bin/prog" with both lib/tcl and tcllib below "/opt/app". KwAppTclDir gives "/opt/app/lib/tcl/", which is right. KwAppTclLibDir gives "/srv/kw/tcllib/", which is not there. A caller that needs both gets one usable path and one dead one.

The missing piece is small, because the rule for getting from a program to its installation is already in KwExecutableTclDir. It applies parentOrRoot twice, once for the program's name and once for the directory it lies in, and then joins "lib" and "tcl". The trouble is that this rule is tied to the Tcl directory, so the tcllib lookup cannot use it. I move it into a local helper, installDirOf, and put the two layouts into tclDirBelow and tclLibDirBelow. Each layout is then written once and serves both the base directory and the program's installation.

I could instead derive the tcllib path from the result of KwExecutableTclDir by climbing two levels from lib/tcl. That would undo joins that have only just been made, and it would break quietly if the Tcl layout ever changed. It would also bring along the stderr message and the "." substitute, neither of which suits an optional probe. Sharing the step to the install directory is more direct.

The two searches should not end in the same way. KwAppTclDir returns its fallback whether or not it exists, and I leave that alone because callers may rely on the answer. For tcllib, today's answer is always the path below the base directory. If I copied the untested fallback, a setup with no tcllib anywhere would suddenly get a different path, for no benefit. So the program's tcllib is chosen only when KwIsDirectory confirms it, and otherwise the base path comes back as before. A comment in each function records the difference.

With the example above, the new KwAppTclLibDir first tests "/srv/kw/tcllib" and fails. It then derives "/opt/app" from "/opt/app/bin/prog", tests "/opt/app/tcllib" and returns "/opt/app/tcllib/". If that directory is missing as well, the result is "/srv/kw/tcllib/", exactly as now. If "/srv/kw/tcllib" does exist, it wins at once and the program's path is not even asked for.

An unknown program path needs its own branch. In KwExecutableTclDir, that case prints "Could not get path of executable" and continues with ".". For tcllib, continuing from "." would only probe a place that has nothing to do with the program, so I skip the second test when KwExecutablePath() is null and return the base path without any output. A program directly below the root's bin directory, such as "/bin/prog", leads to "/" and so to a probe of tcllib below the root. That is the same rule the Tcl directory follows, and the existence test keeps it from giving a useless answer.

The two directories are still looked up independently. If the base directory holds lib/tcl but no tcllib, the first comes from there and the second may come from the program's installation. I considered making tcllib follow whichever installation KwAppTclDir chose, but then a missing lib/tcl could override a tcllib that does exist below the base directory, and callers would lose a path that works today. Testing each directory for itself only ever replaces an answer that is not a directory.

KwExecutableTclDir keeps its result, because it still climbs twice and joins the same two names, only through the helpers. The same holds for the first candidate in KwAppTclDir. Both returns in KwAppTclLibDir that pick an existing directory, and the final one, go through kwWithTrailingSlash, so callers can still append a file name directly. The cost is one directory test per call, or two when the first fails, where there was none before. That is acceptable for a path lookup, and KwAppTclDir already pays something similar.

The comment at the top of the file speaks of a single Tcl directory being searched for, which would no longer be accurate. I reword it to cover both directories and to say what each returns when neither place has one.

Tests should pin down three outcomes for KwAppTclLibDir: a tcllib below the base directory wins even if the program's installation has one too, the program's tcllib is used when the base has none, and the base path is returned when both are missing. The middle case needs a directory placed relative to the test program itself, so how best to set that up still has to be checked. A check that KwExecutableTclDir turns "/opt/app/bin/prog" into "/opt/app/lib/tcl" guards the shared helpers.

@@ -2,8 +2,10 @@
  * Builds the paths of the application's directories, one function for each kind. Most append a
  * fixed name to the data directory and end the result with a slash, so that a file name can be
  * added directly. The volume and configuration directories go through KwAppDirs with an
- * environment variable name instead. The Tcl directory is looked for below the base directory
- * first and then beside the running program. No directory is created here.
+ * environment variable name instead. The Tcl and tcllib directories are each looked for below the
+ * base directory first and then below the directory the running program is installed in. If neither
+ * place has one, the Tcl directory is given as below the program's install directory, and the
+ * tcllib directory as below the base directory. No directory is created here.
  */
 #include <Kw/kinddirs>
 
@@ -26,6 +28,22 @@
     KwStr parent = KwDirName(path.cStr());
     return parent.isNull() ? KwStr("/") : parent;
 }
+
+// The directory a program is installed in, taken from the path of the program's file. The first
+// step drops the program's name, the second the directory it lies in: "/opt/app/bin/prog" leads to
+// "/opt/app".
+KwStr installDirOf(const KwStr& executablePath) {
+    return parentOrRoot(parentOrRoot(executablePath));
+}
+
+// The places of the two Tcl directories below an install directory. The base directory and the
+// install directory of the running program are laid out alike, so the candidates for both are built
+// here. Neither result ends in a slash yet.
+KwStr tclDirBelow(const KwStr& installDir) {
+    return KwJoinPath(KwJoinPath(installDir, "lib"), "tcl");
+}
+
+KwStr tclLibDirBelow(const KwStr& installDir) { return KwJoinPath(installDir, "tcllib"); }
 
 }  // namespace
 
@@ -82,17 +100,30 @@
         std::fputs("Could not get path of executable\n", stderr);
         path = ".";
     }
-    // The first step drops the program's name, the second the directory it lies in:
-    // "/opt/app/bin/prog" leads to "/opt/app" and so to "/opt/app/lib/tcl".
-    KwStr installDir = parentOrRoot(parentOrRoot(path));
-    return KwJoinPath(KwJoinPath(installDir, "lib"), "tcl");
+    // "/opt/app/bin/prog" leads to "/opt/app/lib/tcl".
+    return tclDirBelow(installDirOf(path));
 }
 
 KwStr KwAppTclDir() {
-    KwStr dir = KwJoinPath(KwJoinPath(KwAppBaseDir(), "lib"), "tcl");
-    // Only the first choice is tested; the fallback is returned whether or not it exists.
+    KwStr dir = tclDirBelow(KwAppBaseDir());
+    // Only the first choice is tested; the fallback is returned whether or not it exists. This
+    // differs from KwAppTclLibDir, which tests both.
     if (!KwIsDirectory(dir.cStr())) dir = KwExecutableTclDir(KwExecutablePath());
     return kwWithTrailingSlash(dir);
 }
 
-KwStr KwAppTclLibDir() { return kwWithTrailingSlash(KwJoinPath(KwAppBaseDir(), "tcllib")); }
+KwStr KwAppTclLibDir() {
+    KwStr baseChoice = tclLibDirBelow(KwAppBaseDir());
+    if (KwIsDirectory(baseChoice.cStr())) return kwWithTrailingSlash(baseChoice);
+
+    // The directory of the running program is taken only if it exists. Without a path of the
+    // program there is no second place to look in.
+    KwStr program = KwExecutablePath();
+    if (!program.isNull()) {
+        KwStr programChoice = tclLibDirBelow(installDirOf(program));
+        if (KwIsDirectory(programChoice.cStr())) return kwWithTrailingSlash(programChoice);
+    }
+
+    // Found in neither place: the answer names the place where the directory is expected.
+    return kwWithTrailingSlash(baseChoice);
+}
